The pagination tests skip several limits where an off-by-one mistake would go unnoticed. The heading case overfills the first sheet instead of just filling it. No case has zero intro lines, a fraction of a line left over, or room for exactly one row. The sheet walk also accepts a short sheet before the last one. For field lines, nothing covers a colon without a following space or a caption with an empty value. Please cover these limits, along with the smallest margins and the last page's footer, so that a slip cannot silently misplace printed rows.

The case "a heading that fills the first sheet" uses 70 intro lines. The sheet is 13200 dots high with margins of 600 and 600 and lines of 200, so it has 60 lines. The footer takes one and the header row another, which leaves 58. A heading of 70 lines therefore overshoots by 12, and a comparison that is wrong by one line at the limit would still give 0 first-sheet rows. I want the cases to sit on the limit itself.

I add intro heights of 57 and 58 lines. With 57, one line is left, so one row fits on one sheet. With 58, nothing is left, so the same single row needs a second sheet. I also pair 58 intro lines with zero rows: the heading still has to print, and no empty second sheet should follow, so I expect one sheet. Zero intro lines are the opposite limit: both capacities are 58, so 58 rows fill one sheet and 59 rows need two.

Heights matter as much as line counts. In the neighbouring cases that spell out their dots and leave room for rows, the space between the margins is an exact multiple of the line height, so rounding never shows. At 13399 dots there are 12199 dots between the margins, which is 60 whole lines and 199 dots over, and the capacities must stay at 48 and 58 with 10 intro lines. At 13199 dots only 59 whole lines fit, so they drop to 47 and 57, and 48 rows take two sheets. Rounding to the nearest line would pass the existing exact heights and fail these two.

The case with margins past the sheet covers the rule that a sheet too small for a row still takes one. I add its neighbour, a sheet of 1800 dots that really has three lines: footer, header and one row. Three rows then take three sheets. I leave out margins past the sheet combined with no heading, because the header's comments do not settle whether the first sheet holds a row there, and a test should not guess. I leave out a line height of zero for the same reason.

The walk over the sheets has a weakness of its own. Its comment says that the last sheet may hold fewer rows, but EXPECT_LE grants that to any sheet. For the 107-row case, a split of 48, 57 and 2 rows has no gap, stays within the capacities, ends at 107 and uses three sheets, so it passes today. The right split is 48, 58 and 1. I keep the upper bound and also require every sheet before the last to hold exactly its capacity. This holds for a first sheet with no room too, since its capacity is 0.

The comment above the field checks says that a line splits at the first colon, while the declaration of SplitFieldLines says at the first ": ". None of the three present lines tells these apart. "Due 10:30" does: by the declared rule it is all caption with an empty value, whereas a split at the bare colon would cut the time in two. "Due 10:30: late" must give the caption "Due 10:30:" and the value "late". I correct the comment and pin the declared rule. The implementation probably searches for the two-character separator, as its comment says.

Two more lines cover a missing value: "Notes:" has no separator, and "Notes: " ends with one. Both should give the caption "Notes:" and an empty value, and the second also checks that taking the text after the separator is safe at the end of the string. An empty list should give no fields.

The margin and footer helpers need only a little. Since 50 hundredths are 600 dots, one hundredth is 12, and zero is the limit beside the negative value already checked. A footer for a one-sheet report and one for sheet 1725 of 1725 confirm that the count runs from 1 up to the total. I put all the sheet cases in the existing table so that each also goes through the walk, and I give the field lines a test of their own because they have nothing to do with sheets.

@@ -34,6 +34,16 @@
       {"one row over the second", 107, kLetter, 3, 48, 58},
       {"no header row gives a line back", 49, {13200, 600, 600, 200, 10, false}, 1, 49, 59},
       {"a heading that fills the first sheet", 1, {13200, 600, 600, 200, 70, true}, 2, 0, 58},
+      // Of the 60 lines the footer and the header row leave 58 to the heading and the rows.
+      {"a heading that leaves room for one row", 1, {13200, 600, 600, 200, 57, true}, 1, 1, 58},
+      {"a heading that just fills the first sheet", 1, {13200, 600, 600, 200, 58, true}, 2, 0, 58},
+      {"no rows and no room for any", 0, {13200, 600, 600, 200, 58, true}, 1, 0, 58},
+      {"no intro lines, the first sheet full", 58, {13200, 600, 600, 200, 0, true}, 1, 58, 58},
+      {"no intro lines, one row over", 59, {13200, 600, 600, 200, 0, true}, 2, 58, 58},
+      // Only whole lines count: 199 dots over give nothing, one dot short costs a line.
+      {"part of a line at the foot holds no row", 49, {13399, 600, 600, 200, 10, true}, 2, 48, 58},
+      {"one dot short costs each sheet a line", 48, {13199, 600, 600, 200, 10, true}, 2, 47, 57},
+      {"a sheet with room for just one row", 3, {1800, 600, 600, 200, 0, true}, 3, 1, 1},
       {"margins past the sheet still print a row a sheet",
        3,
        {1000, 600, 600, 200, 2, true},
@@ -52,8 +62,13 @@
     int next = 0;
     for (int s = 0; s < p.Sheets(); ++s) {
       EXPECT_EQ(p.FirstRow(s), next) << "sheet " << s;
-      // The last sheet may hold fewer rows than its capacity.
-      EXPECT_LE(p.EndRow(s) - p.FirstRow(s), s == 0 ? c.firstRows : c.perSheet);
+      // Only the last sheet may hold fewer rows than its capacity.
+      const int capacity = s == 0 ? c.firstRows : c.perSheet;
+      const int held = p.EndRow(s) - p.FirstRow(s);
+      EXPECT_LE(held, capacity) << "sheet " << s;
+      if (s + 1 < p.Sheets()) {
+        EXPECT_EQ(held, capacity) << "a short sheet before the last: " << s;
+      }
       next = p.EndRow(s);
     }
     EXPECT_EQ(next, c.rows);
@@ -66,10 +81,15 @@
 
 TEST(PaginationTest, MarginsFooterAndFields) {
   EXPECT_EQ(MarginDots(50), 600);
+  EXPECT_EQ(MarginDots(1), 12);
+  EXPECT_EQ(MarginDots(0), 0);
   EXPECT_EQ(MarginDots(-5), 0);
+  EXPECT_EQ(PageFooterText(1, 1), u"Page 1 of 1");
   EXPECT_EQ(PageFooterText(1, 1725), u"Page 1 of 1725");
+  EXPECT_EQ(PageFooterText(1725, 1725), u"Page 1725 of 1725");
 
-  // Splits at the first colon: the caption keeps it, and a line without one is all caption.
+  // Splits at the first ": ": the caption keeps the colon, and a line without the pair is all
+  // caption.
   const std::vector<ReportField> fields =
       SplitFieldLines({u"Present Value: 1,000.00", u"Note: a: b", u"Loans"});
   ASSERT_EQ(fields.size(), 3u);
@@ -80,5 +100,25 @@
   EXPECT_EQ(fields[2].value, u"");
 }
 
+// A colon splits a line only when a space follows it, so a time of day stays whole.
+TEST(PaginationTest, FieldLinesWithBareColonsOrNoValue) {
+  EXPECT_TRUE(SplitFieldLines({}).empty());
+
+  const std::vector<ReportField> fields = SplitFieldLines(
+      {u"Due 10:30", u"Due: 10:30", u"Due 10:30: late", u"Notes:", u"Notes: "});
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].caption, u"Due 10:30");
+  EXPECT_EQ(fields[0].value, u"");
+  EXPECT_EQ(fields[1].caption, u"Due:");
+  EXPECT_EQ(fields[1].value, u"10:30");
+  EXPECT_EQ(fields[2].caption, u"Due 10:30:");
+  EXPECT_EQ(fields[2].value, u"late");
+  // Nothing after the colon, with or without the space, is an empty value.
+  EXPECT_EQ(fields[3].caption, u"Notes:");
+  EXPECT_EQ(fields[3].value, u"");
+  EXPECT_EQ(fields[4].caption, u"Notes:");
+  EXPECT_EQ(fields[4].value, u"");
+}
+
 }  // namespace
 }  // namespace numora
